Some checks in the custom mask and colour inversion tests can pass without the tested call doing its work. The blend checks read one byte of an uninitialised output, and the empty-image refusal inherits an earlier result. Make these checks fail when that work is missing.

Two checks here can be satisfied by a value that was there before the call. In the blend test, `out` is only allocated before the first `BlendThroughMask`, and the black-mask check expects 0. If the fresh memory happens to hold zeros, a blend that returns true and writes nothing passes. In the inversion test, `result` is already 2 after the `kPixelOpaque32` image is refused, and the call on `empty` is expected to give 2 again. That last check therefore cannot tell a refusal from a call that never touches `result`.

The blend check has a second weakness, because it reads only byte 0 of the pixel. Take `kPixelBgr24` with the white mask and suppose the blend writes only the first channel over the zeros from the black-mask call. The pixel is then FF 00 00, and the present check passes because byte 0 is 0xFF. If I compare all the colour bits, the pixel reads as 0x0000FF against 0xFFFFFF and the check fails. Likewise, if I fill `out` with 0x5A first, a blend that writes nothing leaves 0x5A5A5A where 0 is expected.

I compare colour bits rather than whole pixels because the contract of `BlendThroughMask` speaks of taking one image or the other and does not say what happens to alpha or padding. Each case therefore carries a mask of its colour bits: 0xFFFFFF for the three- and four-byte formats, 0xFFFF for `kPixelRgb565`, and 0x7FFF for `kPixelArgb1555`, whose top bit is alpha. Every mask includes the whole of byte 0, so nothing checked today is lost. Copying `c.bytes` bytes into a zeroed `uint32_t` puts byte 0 lowest on a little-endian machine, which is probably the only kind these tests run on.

For the empty image, setting `result` back to 0 is enough, since `InvertImageColours` promises 2 for an invalid image and 0 is what it gives on success. I keep the sample at pixel (1, 1), because the present checks already read there. I also add no grey case, as its exact rounding would still have to be checked for each format.

@@ -102,24 +102,30 @@
   struct Case {
     int32_t format;
     int bytes;
-  } cases[] = {{kPixelBgra32, 4}, {kPixelBgr24, 3}, {kPixelRgb24, 3}, {kPixelRgbx32, 4}, {kPixelRgb565, 2},
-               {kPixelArgb1555, 2}};
+    uint32_t colour;  // the colour bits of a pixel, without alpha and padding
+  } cases[] = {{kPixelBgra32, 4, 0xFFFFFF}, {kPixelBgr24, 3, 0xFFFFFF}, {kPixelRgb24, 3, 0xFFFFFF},
+               {kPixelRgbx32, 4, 0xFFFFFF}, {kPixelRgb565, 2, 0xFFFF}, {kPixelArgb1555, 2, 0x7FFF}};
   for (const Case& c : cases) {
     LImageBuffer other, base, out, mask;
     MakeImage(other, c.format, 4, 2);
     MakeImage(base, c.format, 4, 2);
     MakeImage(out, c.format, 4, 2);
     MakeImage(mask, c.format, 4, 2);
-    // Bytes of 0x00 and 0xFF are black and white in each of these layouts, so one byte of the
-    // result tells which image was taken, whatever the channel order.
+    // Bytes of 0x00 and 0xFF are black and white in each of these layouts, so the colour bits of
+    // the result tell which image was taken, whatever the channel order.
     std::memset(other.GetBits(), 0x00, other.GetDataSize());
     std::memset(base.GetBits(), 0xFF, base.GetDataSize());
     std::memset(mask.GetBits(), 0x00, mask.GetDataSize());
+    // The output starts as neither image, so a blend that writes nothing is noticed.
+    std::memset(out.GetBits(), 0x5A, out.GetDataSize());
     ASSERT_TRUE(BlendThroughMask(out, other, base, mask, 0.5, 0.5, 1.0)) << c.format;
-    EXPECT_EQ(PixelAt(out, 1, 1, c.bytes)[0], 0) << c.format;
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, PixelAt(out, 1, 1, c.bytes), c.bytes);
+    EXPECT_EQ(pixel & c.colour, 0u) << c.format;
     std::memset(mask.GetBits(), 0xFF, mask.GetDataSize());
     ASSERT_TRUE(BlendThroughMask(out, other, base, mask, 0.5, 0.5, 1.0));
-    EXPECT_EQ(PixelAt(out, 1, 1, c.bytes)[0], 0xFF) << c.format;
+    std::memcpy(&pixel, PixelAt(out, 1, 1, c.bytes), c.bytes);
+    EXPECT_EQ(pixel & c.colour, c.colour) << c.format;
   }
   LImageBuffer o7, b7, out7, m7;
   MakeImage(o7, kPixelOpaque32, 4, 2);
@@ -159,6 +165,8 @@
   int result = 0;
   InvertImageColours(&result, seven);
   EXPECT_EQ(result, 2);
+  // Back to 0, so the 2 checked below must have been written by this call.
+  result = 0;
   InvertImageColours(&result, empty);
   EXPECT_EQ(result, 2);
 }
